The waits in the EventosQt tests are hard to read. The same deadline arithmetic on the loop's clock is repeated at almost every wait, and so is a condition that can never hold. The test of far-away deadlines also buries its probe counter in the middle of a call. A reader must take each call apart to see what is awaited and for how long.

Make each wait state plainly what it waits for and its limit, with the repetition gone. This is tidying only: the test names, time limits and checks must stay as they are.

The tests in question wait through EsperarHasta, which takes the event layer, a condition and an absolute Instante. Almost all of them think in relative terms, such as up to ten seconds for a flag or thirty milliseconds for nothing at all. Nine calls therefore repeat the same sum, ev.Ahora() plus a duration, as their last argument. That sum carries no information beyond the duration itself.

Five of those nine calls also pass a lambda that only returns false. They are the 40ms wait, the 30ms wait after DetenerTemporizador, and the three 30s waits around Terminar. Such a wait exists to let the loop run, or to be cut short by something other than its condition. The code never says so; the reader has to recognise the idiom each time.

The argument order makes the layout worse. The lambda sits between two other arguments, so even a short wait is broken over two lines, with the call on one and its arguments on the next. The wait that counts its probes takes seven lines, and limite ends up alone below the body of the lambda.

I want two small functions in an unnamed namespace above the tests. EsperarDurante takes the event layer, a plazo in milliseconds and a condition, and it calls EsperarHasta with ev.Ahora() + plazo. EsperarEnVano takes only the event layer and the plazo, and it supplies the condition that never holds. The second is written in terms of the first, so the deadline sum exists in one place.

I put the condition last in EsperarDurante, unlike in EsperarHasta. A trailing lambda reads naturally and lets each of these calls fit on one line. The different order cannot cause a silent mix-up, because a duration does not convert to a std::function<bool()> and a lambda does not convert to std::chrono::milliseconds. A call with swapped arguments does not compile.

I considered a helper that also measures the wait and returns the elapsed time with the result, since several tests take antes and then compare ev.Ahora() - antes. That would move the point where the measurement starts. In the wake-up test, antes is taken before the worker thread is created, so the measured span covers the thread's start as well as the wait. A helper that took its own starting time would measure less and weaken the EXPECT_LT there. The measurements therefore stay in the tests.

The wait over limite needs different treatment. Its subject is the absolute deadline, and one of the values it runs with is Instante::max(). Turning that into a duration and adding it to the current time again would obscure what is tested and could alter the value. It keeps calling EsperarHasta directly. I only give its condition a name, so that the counting body stands on its own and the call shows its three arguments together. The lambda still captures by reference, so pruebas and listo are the same variables as before, even though a std::function holds a copy of the closure.

As an example, take the wait that must run out. Today, if ev.Ahora() gives T, the call passes T + 40ms with a false condition, gets false, and the test then checks that at least 40ms have gone by since antes. With EsperarEnVano(ev, 40ms), the clock is read inside the helper, which is still after antes was taken. The deadline is again the current time plus 40ms, the result is again false, and the lower bound of 40ms still follows.

The wait for the first timer works the same way. Today it passes a condition on a >= 3 and a deadline ten seconds ahead. If the third tick has been counted, the wait ends with true and EXPECT_GE(a, 3) passes; if the ticks never come, it ends after ten seconds and that check fails. EsperarDurante(ev, 10s, ...) hands EsperarHasta the same condition and the same ten seconds, so both outcomes are unchanged. The literal 10s converts to milliseconds implicitly and without loss, as 30s does. The result of this wait is ignored today and stays ignored, because the count is checked right after it.

Closing deserves a closer look, because a wait in vain does not always last its full time. EsperarHasta returns false at once when the program is closing, and the Terminar test relies on that for the nested wait, the outer wait and the one begun afterwards. EsperarEnVano adds no loop or second attempt of its own, so a call to Terminar still ends it immediately. I state this in its comment, so that nobody takes it for a plain sleep. The inner call keeps its place inside the QTimer::singleShot handler, which means the nesting under test is preserved.

The helpers name std::chrono::milliseconds and std::function in their own signatures, so the file should include <chrono> and <functional> itself. Both already arrive through the event layer's headers, but relying on that is fragile once the types are written here. Nothing outside the tests has to change: the production interface already offers what is needed, and a relative wait is a convenience for these tests, not something the links have to have.

No new case is called for, since the behaviour under test does not move. What must remain pinned down is already in the checks: the lower bounds of 30ms and 40ms, the upper bounds on elapsed time, the counters that stay still after a replacement or a stop, and the limit of fewer than 20 probes. Each of them keeps its expected value and its position relative to the wait it judges. If a helper passed the wrong deadline or swallowed the result, the first test would probably show it, because it checks a true and a false result as well as the time each one took.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ui/qt/eventos_qt.h"
@@ -10,19 +12,33 @@
 using ktz::anfitrion::EsperarHasta;
 using ktz::ui::EventosQt;
 
+namespace {
+
+// Waits until `condicion` holds, for `plazo` at most, counted on the clock of `ev` from the call.
+bool EsperarDurante(EventosQt& ev, std::chrono::milliseconds plazo,
+                    const std::function<bool()>& condicion) {
+  return EsperarHasta(ev, condicion, ev.Ahora() + plazo);
+}
+
+// Lets the loop run with a condition that never holds: only the end of `plazo` or Terminar ends
+// the wait, and the result is false either way.
+bool EsperarEnVano(EventosQt& ev, std::chrono::milliseconds plazo) {
+  return EsperarDurante(ev, plazo, [] { return false; });
+}
+
+}  // namespace
+
 TEST(EventosQt, AWaitEndsByItsEventOrItsDeadline) {
   EventosQt ev;
   bool listo = false;
   QTimer::singleShot(30, [&] { listo = true; });
   auto antes = ev.Ahora();
-  EXPECT_TRUE(EsperarHasta(
-      ev, [&] { return listo; }, ev.Ahora() + 10s));
+  EXPECT_TRUE(EsperarDurante(ev, 10s, [&] { return listo; }));
   EXPECT_GE(ev.Ahora() - antes, 30ms);
   EXPECT_LT(ev.Ahora() - antes, 5s);
 
   antes = ev.Ahora();
-  EXPECT_FALSE(EsperarHasta(
-      ev, [] { return false; }, ev.Ahora() + 40ms));
+  EXPECT_FALSE(EsperarEnVano(ev, 40ms));
   EXPECT_GE(ev.Ahora() - antes, 40ms);
 }
 
@@ -31,18 +47,15 @@
   int a = 0;
   int b = 0;
   ASSERT_TRUE(ev.IniciarTemporizador(5ms, [&] { ++a; }));
-  EsperarHasta(
-      ev, [&] { return a >= 3; }, ev.Ahora() + 10s);
+  EsperarDurante(ev, 10s, [&] { return a >= 3; });
   EXPECT_GE(a, 3);
   ASSERT_TRUE(ev.IniciarTemporizador(5ms, [&] { ++b; }));
   const int aAlCambiar = a;
-  EsperarHasta(
-      ev, [&] { return b >= 2; }, ev.Ahora() + 10s);
+  EsperarDurante(ev, 10s, [&] { return b >= 2; });
   EXPECT_EQ(a, aAlCambiar);
   ev.DetenerTemporizador();
   const int bAlParar = b;
-  EsperarHasta(
-      ev, [] { return false; }, ev.Ahora() + 30ms);
+  EsperarEnVano(ev, 30ms);
   EXPECT_EQ(b, bAlParar);
 }
 
@@ -52,18 +65,15 @@
   QTimer::singleShot(10, [&] {
     // A handler that waits, as a read started from a click does, closed during its wait.
     QTimer::singleShot(20, [&] { ev.Terminar(); });
-    EsperarHasta(
-        ev, [] { return false; }, ev.Ahora() + 30s);
+    EsperarEnVano(ev, 30s);
     interiorTermino = true;
   });
   const auto antes = ev.Ahora();
-  EsperarHasta(
-      ev, [] { return false; }, ev.Ahora() + 30s);
+  EsperarEnVano(ev, 30s);
   EXPECT_TRUE(interiorTermino);
   EXPECT_LT(ev.Ahora() - antes, 5s);
   EXPECT_TRUE(ev.Terminando());
-  EXPECT_FALSE(EsperarHasta(
-      ev, [] { return false; }, ev.Ahora() + 30s));
+  EXPECT_FALSE(EsperarEnVano(ev, 30s));
 }
 
 TEST(EventosQt, ADeadlineBeyondWhatATimerCountsDoesNotWakeTheWaitOverAndOver) {
@@ -74,13 +84,11 @@
     bool listo = false;
     QTimer::singleShot(100, [&] { listo = true; });
     int pruebas = 0;
-    EXPECT_TRUE(EsperarHasta(
-        ev,
-        [&] {
-          ++pruebas;
-          return listo;
-        },
-        limite));
+    const auto condicion = [&] {
+      ++pruebas;
+      return listo;
+    };
+    EXPECT_TRUE(EsperarHasta(ev, condicion, limite));
     EXPECT_LT(pruebas, 20) << "woken without an event";
   }
 }
@@ -99,8 +107,7 @@
       ev.Despertar();
     });
     // A wait with no event due: only the wake-up can end it before its deadline.
-    EXPECT_TRUE(EsperarHasta(
-        ev, [&] { return hecho.load(); }, ev.Ahora() + 30s));
+    EXPECT_TRUE(EsperarDurante(ev, 30s, [&] { return hecho.load(); }));
     trabajador.join();
     EXPECT_LT(ev.Ahora() - antes, 10s);
   }
